When a stored form's box doesn't fit inside the form, or its separator row isn't between the box's top and bottom edges, decoding can draw the line pieces in the wrong cells unnoticed. Such forms should be refused with a clear reason, like other picture mistakes.

Box positions are written in screen coordinates, separately from the picture, so moving or resizing a form can leave its box or separator behind. `At` turns a row and column into one index and does not check it; its comment only states that a box must lie wholly within its form. The only protection in `draw` is the test that the cell is still blank. That catches letters and pieces already drawn, but not a position that belongs to another row or to no cell at all.

Take a form at row 1, column 1 that is 80 columns wide and 8 rows high, with a box from row 3, column 45 to row 6, column 82. The loop over the top edge reaches column 81, and `At` computes 2 * 80 + 81 - 1 = 240, which is the index of row 4, column 1. If that cell is blank, it silently receives a horizontal piece. With the new check, the right edge 82 is not below 1 + 80 = 81, so the form is refused before any cell changes. A box from column 45 to column 79 over the same rows passes as before.

I put the containment test next to `At`, because `Cells` already holds the form's corner and size, and I call it once per box in `DrawBox`. Checking inside `At` would also work, but it would repeat the test for every cell, and `Cells` has no `Layout` to name in a refusal. `Holds` also requires the top to be above the bottom and the left to be before the right, so the inverted rectangle that an empty boxed form would give is refused too. The separator needs its own test, because `ruleRow` is not part of the `Rect`: a nonzero row must lie strictly between the top and bottom edges, while 0 still means that there is none.

`Refuse` remains the way to report this, so the error has the same form as the existing one and only the reason is new. A separator placed on an edge probably ends today in "text under its frame", and now gets a reason that names the real mistake. The stored forms should all satisfy both conditions, and a test that fetches every form in both versions through `FormData` would confirm that. The refusals themselves are harder to pin down from outside, since a caller can only ask for a stored form and cannot pass in a faulty one.

@@ -518,8 +518,15 @@
     explicit Cells(ScreenForm& form) : f_(form) {}
     // Takes the form's corner off the position and counts row by row: in a form at row 4, column
     // 22, the cell at row 6, column 25 has the index 2 * width + 3. The position is not checked
-    // against the form's size, so a box must lie wholly within its form.
+    // here, and a column beside the form would give a cell of another row, so a box has to pass
+    // Holds before it is drawn.
     Cell& At(int row, int column) { return f_.cells[(row - f_.top) * f_.width + column - f_.left]; }
+    // Whether the box has four separate corners and lies wholly within the form. Its edges belong
+    // to it, so the last row it may use is top + height - 1.
+    bool Holds(const Rect& b) const {
+        return b.top < b.bottom && b.left < b.right && b.top >= f_.top && b.left >= f_.left &&
+               b.bottom < f_.top + f_.height && b.right < f_.left + f_.width;
+    }
 
   private:
     ScreenForm& f_;
@@ -537,6 +544,11 @@
         if (cell.ch != ' ') Refuse(l, "text under its frame");
         cell.ch = piece;
     };
+    // The box and the separator are given in screen coordinates and do not follow a form that is
+    // moved or resized, so both are checked before the first cell is drawn.
+    if (!cells.Holds(b)) Refuse(l, "a box that does not fit its form");
+    if (ruleRow && (ruleRow <= b.top || ruleRow >= b.bottom))
+        Refuse(l, "a separator row outside its box");
     for (int c = b.left + 1; c < b.right; ++c) {
         draw(b.top, c, DoubleHorizontal);
         draw(b.bottom, c, DoubleHorizontal);
